The soak memory verdict lets its caller choose the run length, the allowed growth and the minimum number of samples per quarter, but the tests only judge 100-second runs with the default limit and minimum. A verdict that ignored one of those settings could pass unnoticed, and a real soak run would then be called flat or leaking on the wrong basis. Please cover a longer, more sparsely sampled run, a shorter run, limits other than the default, and the sample minimum, both exactly met and missed by one sample in either quarter.

The function under test, `judgeRss`, takes the samples, `runSeconds`, and two defaulted parameters: `limitPercent`, which is 5, and `minPerQuarter`, which is 3. The calls in the tests here pass only samples and a run length of 100. The `series` helper fits that pattern: `seconds` defaults to 100 and the loop advances by `++t`, so it always yields one sample a second. An implementation that hard-coded the quarter boundaries at 50 and 75 seconds, or that ignored the third and fourth arguments, could satisfy these calls. That is the weakness I want to close, because the result of a soak run depends on exactly these settings.

The run length needs the most care, since it decides which samples are compared. A realistic soak run probably lasts much longer than 100 seconds and is probably sampled less often than once a second. I therefore give `series` an `interval` parameter that defaults to 1, so its existing calls keep producing the same samples. A second helper would duplicate the loop, and a hand-written list of several hundred samples would be unreadable. The helper's comment says "One sample a second over a 100 s run", so it has to change together with the signature.

For an hour sampled every 10 seconds, with `100000 + 10 * t` kilobytes, the third quarter covers 1800 up to 2700 seconds. Its highest sample is at 2690 seconds, which gives a `mid` of 126900, and the highest sample of the last quarter is at 3590 seconds, which gives a `last` of 135900. The sample at exactly 2700 seconds belongs to the last quarter. This agrees with the existing expectation that `mid` is 1740 at t = 74 for a 100-second run, because counting t = 75 in the third quarter would make it 1750. Asserting the two peaks says more than asserting `flat` alone, since a misplaced boundary shows up directly in the numbers.

I also want one memory curve whose verdict depends on the run length. Memory that goes from 400000 to 440000 kB at 60 seconds is flat over 100 seconds, because the third quarter already contains the higher level and both peaks are 440000. Over 80 seconds the third quarter ends at 60, so the peaks are 400000 and 440000, the growth is 10 %, and the default limit of 5 is exceeded. There I check `judged` as well as `flat`, because `flat` is also false by default in a verdict that was never reached.

For the limit, I use samples that rise by 10 % exactly at the start of the last quarter. With a limit of 9 the verdict must not be flat, and with a limit of 11 it must be. Asserting that `growthPercent` is close to 10 ties both outcomes to the same measured growth. I leave out a limit of exactly 10, because the header does not say whether growth equal to the limit still counts as flat, and a test should not settle that by accident.

For the minimum, the header promises at least `minPerQuarter` samples in each of the last two quarters. The neighbouring check refuses samples at 10, 60 and 90 seconds, where each of those quarters holds only one, so it would also pass if the real threshold were two. Six samples, at 55, 60, 65, 80, 85 and 90 seconds, meet the default of three exactly and must be judged. Leaving out the one at 55 or the one at 90 must prevent a verdict, which shows that both quarters are counted separately.

The same six samples must be refused when the minimum is 4, while the samples at 10, 60 and 90 seconds must be accepted when it is 1. Together these show that the argument works in both directions. All the new expectations follow from the documented contract and the boundary that the existing figures already fix, so I expect `judgeRss` to need no change.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// One sample a second over a 100 s run, from a function of the time.
-std::vector<RssSample> series(const std::function<long(int)>& kilobytesAt, int seconds = 100) {
+// One sample every `interval` seconds, by default one a second over a 100 s run, from a function of the time.
+std::vector<RssSample> series(const std::function<long(int)>& kilobytesAt, int seconds = 100, int interval = 1) {
     std::vector<RssSample> samples;
-    for (int t = 0; t < seconds; ++t) samples.push_back({static_cast<double>(t), kilobytesAt(t)});
+    for (int t = 0; t < seconds; t += interval) samples.push_back({static_cast<double>(t), kilobytesAt(t)});
     return samples;
 }
 
@@ -38,6 +38,16 @@
     }
 }
 
+TEST(RssTrend, HoldsTheGrowthAgainstTheGivenLimit) {
+    // 10 % more in the last quarter than in the third.
+    const std::vector<RssSample> samples = series([](int t) { return t < 75 ? 400000L : 440000L; });
+    const RssVerdict strict = judgeRss(samples, 100, 9);
+    ASSERT_TRUE(strict.judged);
+    EXPECT_NEAR(strict.growthPercent, 10, 1e-9);
+    EXPECT_FALSE(strict.flat);
+    EXPECT_TRUE(judgeRss(samples, 100, 11).flat);
+}
+
 TEST(RssTrend, ReportsTheFiguresItCompared) {
     const RssVerdict verdict = judgeRss(series([](int t) { return 1000L + 10L * t; }), 100);
     EXPECT_EQ(verdict.first, 1000);
@@ -46,11 +56,37 @@
     EXPECT_NEAR(verdict.growthPercent, 100.0 * 250 / 1740, 1e-9);
 }
 
+TEST(RssTrend, PlacesTheQuartersByTheRunLength) {
+    // An hour sampled every 10 s: the last quarter starts at 2700 s.
+    const RssVerdict hour = judgeRss(series([](int t) { return 100000L + 10L * t; }, 3600, 10), 3600);
+    ASSERT_TRUE(hour.judged);
+    EXPECT_EQ(hour.mid, 126900);   // t = 2690
+    EXPECT_EQ(hour.last, 135900);  // t = 3590
+    // A step at 60 s is inside the third quarter of 100 s, but opens the last quarter of 80 s.
+    const auto stepAt60 = [](int t) { return t < 60 ? 400000L : 440000L; };
+    EXPECT_TRUE(judgeRss(series(stepAt60), 100).flat);
+    const RssVerdict shorter = judgeRss(series(stepAt60, 80), 80);
+    EXPECT_TRUE(shorter.judged);
+    EXPECT_FALSE(shorter.flat);
+}
+
 TEST(RssTrend, TooFewSamplesAreNoVerdict) {
     EXPECT_FALSE(judgeRss({}, 100).judged);
     // The game ended a third into the run: nothing from the second half.
     EXPECT_FALSE(judgeRss(series([](int) { return 5000L; }, 33), 100).judged);
     EXPECT_FALSE(judgeRss({{10, 5000}, {60, 5000}, {90, 5000}}, 100).judged);
+}
+
+TEST(RssTrend, CountsTheSamplesOfBothQuarters) {
+    // Three in each quarter are just enough by default, but not when four are asked for.
+    const std::vector<RssSample> enough = {{55, 5000}, {60, 5000}, {65, 5000}, {80, 5000}, {85, 5000}, {90, 5000}};
+    EXPECT_TRUE(judgeRss(enough, 100).judged);
+    EXPECT_FALSE(judgeRss(enough, 100, 5, 4).judged);
+    // One short in the third quarter, then in the last.
+    EXPECT_FALSE(judgeRss({enough.begin() + 1, enough.end()}, 100).judged);
+    EXPECT_FALSE(judgeRss({enough.begin(), enough.end() - 1}, 100).judged);
+    // One in each quarter will do when the caller says so.
+    EXPECT_TRUE(judgeRss({{10, 5000}, {60, 5000}, {90, 5000}}, 100, 5, 1).judged);
 }
 
 TEST(RssTrend, ReadsVmRssFromTheStatusText) {
